The look-ahead over runs of copies is compared with the plain walk only on a freshly built group, at the start of its first pass. The driver goes on using the same runs pass after pass as copies are placed and runs empty, usually with each part number in a single run. It also asks the runs which part a panel holding parts may take next, and no case here asks that. Cover both against a plain walk, on ordinary and odd sizes for the scores and ordinary sizes for the search, and check that a group placed completely ends up empty. Keep the existing comparisons as they are.

The look-ahead test draws a group, builds a `detail::GroupRuns` from it, calls `StartPass` once and compares `Score` with `ScoreFreeRect` for every copy. That is a strong comparison, but it covers one moment of the object's life. Nothing in that test calls `Placed` or `EndPass`, so the runs it scores are always the ones the constructor made, with all their copies.

The driver works differently. It holds a group as runs across several passes. At the end of each pass the placed copies are taken out, and the next pass scores what is left. `GroupRuns` documents that a run whose copies are all placed may stay in the list with count 0. So there is a state, a list with emptied runs in it, that the score comparison never reaches and in which an index over the runs could plausibly go wrong.

The only case that calls `Placed` is `RunsGiveBackTheCopiesLeft`. It places three copies of a fixed group of six, checks the three that remain and then runs one pass that places nothing. It never calls `Score`, and it stops with copies still in the runs, so `Empty` is not pinned there either.

The groups themselves are a second weakness. `DrawGroup` picks the part of each run with replacement among up to twelve parts, and it sometimes changes `Unused` in the middle of a run, which starts a new run of the same number. With two distinct parts and draws 0, 1, 0, number 0 stands in two runs. `GroupRuns` treats that differently from a group where each number has one run: only the second kind keeps its emptied runs and is indexed for the search. In a job the copies of a part normally lie side by side, so the second kind is the usual one, and today it comes up only by luck.

I therefore give `DrawGroup` a `oneRunEach` argument that defaults to false. When it is true there are exactly as many runs as distinct parts, run r takes part r, and `Unused` is left alone. With two distinct parts the group is then always number 0 followed by number 1. When it is false, the random draws happen in the same order as now, so the existing comparison still sees the same groups. That matters because its proportion checks, a tenth of the scores on each side, depend on what is drawn.

The comparison loop has to serve two tests, so I move it into a function instead of writing it twice. It keeps the bitwise float comparison, the same failure message and the final check that every entry of the group was visited. A run with count 0 contributes no iteration to the inner loop, so the function works unchanged on a list with emptied runs, and the entry index still follows the group.

The drawing of the rectangle moves out in the same way. It still draws any rectangle first, then a part of the group, then with a 30 percent chance takes exactly that part's room with its margins, in one of two orientations. The order of the draws is preserved there too. The ties are worth having in the new tests, because a search that is off by one unit would show up exactly there.

For the passes I considered simply rebuilding a `GroupRuns` from the copies left after each pass and comparing the two objects. That would compare the fast path with itself, and an error common to both would go unnoticed. Instead the test keeps its own plain list. Each copy is placed with a 40 percent chance, and a copy that is not placed goes into the list of what should remain. After `EndPass`, `WriteBack` must give that same list, record for record by `detail::SameRecord`, and `ScoreFreeRect` walks that list in the next pass.

All scores of a pass are compared before any of its copies is placed. The index is documented as describing the runs as they stand at the start of a pass, and the plain list describes the same moment, so the two sides are comparable without assuming anything about how `placed` is read in the middle of a pass. At the start of each pass I also check that `Front` is the first record of the plain list and that the run at `FrontIndex` has copies left.

The search is `NextMayFit`. Its contract is the first run at or after r that has copies left and whose part fits a free rectangle of the panel, or the number of runs when there is none. The plain answer is easy to keep while walking r downwards: the expected index starts at the number of runs and becomes r whenever run r has copies and `PartFitsRect` accepts one of the rectangles. If runs 1 and 3 of four fit, the expected answers for r = 3, 2, 1, 0 are 3, 3, 1, 1. With no free rectangle at all the answer is 4 for each r.

The panel for the search needs some care. `RoomKeyOf` gives -1 everywhere for a panel without parts, so the drawn panel must hold one. Its rectangles are turned the right way up and sorted with `SortFreeRects`, because the placement keeps them in that order and the search may probably rely on it. I keep to ordinary sizes here: the documented contract for the room a part needs is clearest for them, and the odd sizes are still covered by the scores.

The same walk can pin the two coarser tests cheaply. Whenever a part really fits one of the rectangles, `MayFit` on the panel's `RoomOf` must say yes, and so must `Admits` on its `RoomKey`. Only that direction is checked, since both are allowed to say yes for a panel that turns out to have no suitable rectangle.

Random comparisons can pass while comparing nothing of interest, so each new test counts its answers. The search must name a run in more than a twentieth of its questions and find none in more than a twentieth. For the scores I ask only that both kinds appear, because groups shrink from pass to pass and I have no firm basis for a tighter share.

Finally, `RunsGiveBackTheCopiesLeft` continues to the end of its group. Today its last statement sees `EndPass` return false with three copies of number 0 left. Afterwards one more pass places every remaining copy, whichever runs they stand in, and the test expects `EndPass` to return true, `Empty` to be true and `WriteBack` to give no copy. I avoid asserting how many runs remain after the first pass, since that is a detail of when emptied runs are dropped.

@@ -4,12 +4,16 @@
 // (zero, negative, NaN, infinite, huge), on rectangles upside down or empty, for every criterion;
 // and stock entered in quantity, whose untouched copies are offered a part through the first of
 // them, as every copy offered one by one; and the tree over the few positions of the panels
-// list that hold room as a walk over every position.
+// list that hold room as a walk over every position. The runs of copies are followed from pass to
+// pass too, as copies are placed and runs empty: their scores, and the next run a panel holding
+// parts may take, as walks over the copies left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -107,66 +111,118 @@
 
 // A group of copies: runs of a few parts, sometimes the same part again further on, sometimes
 // a copy of one part that differs from its neighbours in a field the look-ahead does not read.
-PartList DrawGroup(Draw& draw, bool odd) {
+// With `oneRunEach`, the copies of each part lie side by side in a single run.
+PartList DrawGroup(Draw& draw, bool odd, bool oneRunEach = false) {
   std::vector<TPiece> parts;
   const int distinct = draw.Int(1, 12);
   for (int n = 0; n < distinct; ++n) parts.push_back(draw.Part(odd, n));
   PartList group;
-  const int runs = draw.Int(1, 16);
+  const int runs = oneRunEach ? distinct : draw.Int(1, 16);
   for (int r = 0; r < runs; ++r) {
-    TPiece part = parts[static_cast<std::size_t>(draw.Int(0, distinct - 1))];
+    TPiece part = parts[static_cast<std::size_t>(oneRunEach ? r : draw.Int(0, distinct - 1))];
     const int copies = draw.Int(1, 5);
     for (int c = 0; c < copies; ++c) {
-      if (draw.Chance(5)) part.Unused += 1;  // a new run of the same part number
+      if (!oneRunEach && draw.Chance(5)) part.Unused += 1;  // a new run of the same part number
       group.push_back(part);
     }
   }
   return group;
+}
+
+// An entry for each part number DrawGroup may give, at the position of its number.
+PartCountList CountsByPosition() {
+  PartCountList counts;
+  for (int k = 0; k < 12; ++k) counts.push_back(ID_NB_PIECE{k, 5});
+  return counts;
+}
+
+// Any rectangle, or now and then exactly the room of one of the group's parts with its margins
+// (turned or not): the ties must fit there too.
+TRect DrawRectFor(Draw& draw, const PartList& group, const MarginsBlock& margins) {
+  const TRect rect = draw.Rect();
+  const int last = static_cast<int>(group.size()) - 1;
+  const TPiece& sized = group[static_cast<std::size_t>(draw.Int(0, last))];
+  const double across = sized.Length + 2 * margins.LengthMargin;
+  const double up = sized.Width + 2 * margins.WidthMargin;
+  if (draw.Chance(30) && std::isfinite(across) && std::isfinite(up) && std::fabs(across) < 1e6 &&
+      std::fabs(up) < 1e6) {
+    const int x = static_cast<int>(std::ceil(across)), y = static_cast<int>(std::ceil(up));
+    return draw.Chance(50) ? TRect(100, 100 + y, 100 + x, 100) : TRect(0, x, y, 0);
+  }
+  return rect;
+}
+
+struct ScoreTally {
+  int belowOne = 0;
+  int scores = 0;
+};
+
+// Scores the rectangle after every copy the runs hold, against the walk over the group they
+// stand for. A run left without copies stands for no entry.
+void CompareScores(detail::GroupRuns& runs, const PartList& group, const Panneau_p& panel,
+                   const TRect& rect, const MarginsBlock& margins, int criterion,
+                   ScoreTally& tally) {
+  std::size_t i = 0;
+  for (std::size_t r = 0; r < runs.Runs().size(); ++r) {
+    for (std::size_t c = 0; c < runs.Runs()[r].count; ++c, ++i) {
+      ASSERT_LT(i, group.size());
+      const float expected = ScoreFreeRect(panel, rect, i, group, margins, criterion);
+      const float found = runs.Score(r, c, panel, rect, criterion);
+      ASSERT_TRUE(SameFloat(found, expected))
+          << "entry " << i << " of " << group.size() << ", criterion " << criterion << ", rect "
+          << rect << ": " << found << " instead of " << expected;
+      tally.belowOne += expected < 1.0f ? 1 : 0;
+      ++tally.scores;
+    }
+  }
+  ASSERT_EQ(i, group.size());
+}
+
+// Places some of the copies and ends the pass: the runs must hold exactly the others, in order.
+// `group` becomes the copies left.
+void PlaceSome(Draw& draw, detail::GroupRuns& runs, PartList& group) {
+  PartList left;
+  std::size_t i = 0;
+  for (std::size_t r = 0; r < runs.Runs().size(); ++r) {
+    for (std::size_t c = 0; c < runs.Runs()[r].count; ++c, ++i) {
+      ASSERT_LT(i, group.size());
+      if (draw.Chance(40))
+        runs.Placed(r);
+      else
+        left.push_back(group[i]);
+    }
+  }
+  ASSERT_EQ(i, group.size());
+  ASSERT_EQ(runs.EndPass(), left.size() < group.size());
+  PartList written;
+  runs.WriteBack(written);
+  ASSERT_EQ(written.size(), left.size());
+  for (std::size_t k = 0; k < left.size(); ++k)
+    ASSERT_TRUE(detail::SameRecord(written[k], left[k])) << "entry " << k;
+  ASSERT_EQ(runs.Empty(), left.empty());
+  group = left;
 }
 
 TEST(FastLookAheadTest, ScoresAsTheWalkOverEveryCopy) {
   for (bool odd : {false, true}) {
     Draw draw(odd ? 23u : 5u);
-    int belowOne = 0, scores = 0;
+    ScoreTally tally;
     for (int n = 0; n < 1500; ++n) {
       const PartList group = DrawGroup(draw, odd);
       const MarginsBlock margins = MakeMargins(draw.Margin(odd), draw.Margin(odd));
-      PartCountList counts;
-      for (int k = 0; k < 12; ++k) counts.push_back(ID_NB_PIECE{k, 5});
+      PartCountList counts = CountsByPosition();
       detail::GroupRuns runs(group, margins, counts);
       runs.StartPass();
       const Panneau_p panel = MakePanel(28000, 20700, draw.Int(0, 2), 190.0);
       for (int k = 0; k < 6; ++k) {
-        TRect rect = draw.Rect();
-        // Now and then exactly the room of one of the parts with its margins (turned or not):
-        // the ties must fit there too.
-        const int last = static_cast<int>(group.size()) - 1;
-        const TPiece& sized = group[static_cast<std::size_t>(draw.Int(0, last))];
-        const double across = sized.Length + 2 * margins.LengthMargin;
-        const double up = sized.Width + 2 * margins.WidthMargin;
-        if (draw.Chance(30) && std::isfinite(across) && std::isfinite(up) && std::fabs(across) < 1e6 &&
-            std::fabs(up) < 1e6) {
-          const int x = static_cast<int>(std::ceil(across)), y = static_cast<int>(std::ceil(up));
-          rect = draw.Chance(50) ? TRect(100, 100 + y, 100 + x, 100) : TRect(0, x, y, 0);
-        }
+        const TRect rect = DrawRectFor(draw, group, margins);
         const int criterion = draw.Chance(10) ? draw.Int(-1, 5) : draw.Int(1, 3);
-        std::size_t i = 0;
-        for (std::size_t r = 0; r < runs.Runs().size(); ++r) {
-          for (std::size_t c = 0; c < runs.Runs()[r].count; ++c, ++i) {
-            const float expected = ScoreFreeRect(panel, rect, i, group, margins, criterion);
-            const float found = runs.Score(r, c, panel, rect, criterion);
-            ASSERT_TRUE(SameFloat(found, expected))
-                << "entry " << i << " of " << group.size() << ", criterion " << criterion
-                << ", rect " << rect << ": " << found << " instead of " << expected;
-            belowOne += expected < 1.0f ? 1 : 0;
-            ++scores;
-          }
-        }
-        ASSERT_EQ(i, group.size());
-      }
-    }
-    EXPECT_GT(belowOne, scores / 10);
-    EXPECT_LT(belowOne, scores - scores / 10);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareScores(runs, group, panel, rect, margins, criterion, tally));
+      }
+    }
+    EXPECT_GT(tally.belowOne, tally.scores / 10);
+    EXPECT_LT(tally.belowOne, tally.scores - tally.scores / 10);
   }
 }
 
@@ -191,6 +247,108 @@
   for (const TPiece& p : left) EXPECT_EQ(p.Number, 0);
   runs.StartPass();
   EXPECT_FALSE(runs.EndPass());
+  // The copies left all placed, whichever runs they stand in: nothing remains of the group.
+  EXPECT_FALSE(runs.Empty());
+  runs.StartPass();
+  for (std::size_t r = 0; r < runs.Runs().size(); ++r)
+    for (std::size_t c = 0; c < runs.Runs()[r].count; ++c) runs.Placed(r);
+  EXPECT_TRUE(runs.EndPass());
+  EXPECT_TRUE(runs.Empty());
+  PartList none;
+  runs.WriteBack(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// The same runs scored pass after pass until every copy is placed, each time against the walk
+// over the copies left: most groups with each part number in one run, as a job's mostly are.
+TEST(FastLookAheadTest, ScoresAsTheWalkOverTheCopiesLeftAfterEachPass) {
+  for (bool odd : {false, true}) {
+    Draw draw(odd ? 37u : 31u);
+    ScoreTally tally;
+    for (int n = 0; n < 600; ++n) {
+      SCOPED_TRACE(n);
+      PartList group = DrawGroup(draw, odd, draw.Chance(70));
+      const MarginsBlock margins = MakeMargins(draw.Margin(odd), draw.Margin(odd));
+      PartCountList counts = CountsByPosition();
+      detail::GroupRuns runs(group, margins, counts, draw.Chance(50));
+      for (const detail::PartRun& run : runs.Runs())
+        EXPECT_EQ(run.entry, &counts[static_cast<std::size_t>(run.part.Number)]);
+      const Panneau_p panel = MakePanel(28000, 20700, draw.Int(0, 2), 190.0);
+      while (!group.empty()) {
+        const std::size_t front = runs.FrontIndex();
+        ASSERT_LT(front, runs.Runs().size());
+        EXPECT_GT(runs.Runs()[front].count, 0u);
+        EXPECT_TRUE(detail::SameRecord(runs.Front().part, group.front()));
+        runs.StartPass();
+        for (int k = 0; k < 4; ++k) {
+          const TRect rect = DrawRectFor(draw, group, margins);
+          const int criterion = draw.Chance(10) ? draw.Int(-1, 5) : draw.Int(1, 3);
+          ASSERT_NO_FATAL_FAILURE(
+              CompareScores(runs, group, panel, rect, margins, criterion, tally));
+        }
+        ASSERT_NO_FATAL_FAILURE(PlaceSome(draw, runs, group));
+      }
+    }
+    EXPECT_GT(tally.belowOne, 0);
+    EXPECT_LT(tally.belowOne, tally.scores);
+  }
+}
+
+// A panel holding a part, with up to five free rectangles in the order the placement keeps.
+Panneau_p DrawHeldPanel(Draw& draw, const PartList& group, const MarginsBlock& margins) {
+  Panneau_p panel = MakePanel(28000, 20700, draw.Int(0, 2), 190.0);
+  panel.PlacedParts.push_back(MakePart(500, 400));
+  panel.FreeRects.clear();
+  const int rects = draw.Int(0, 5);
+  for (int k = 0; k < rects; ++k) {
+    const TRect r = DrawRectFor(draw, group, margins);
+    panel.FreeRects.push_back(TRect(std::min(r.left, r.right), std::max(r.top, r.bottom),
+                                    std::max(r.left, r.right), std::min(r.top, r.bottom)));
+  }
+  SortFreeRects(panel.FreeRects);
+  return panel;
+}
+
+// From every run on, the next one with copies left whose part fits a free rectangle of the panel,
+// pass after pass; and the tests on the panel's room alone never turn away a part that fits.
+TEST(FastLookAheadTest, NamesTheNextRunThatFitsAsAWalkOverTheRuns) {
+  Draw draw(43);
+  int named = 0, asks = 0;
+  for (int n = 0; n < 600; ++n) {
+    SCOPED_TRACE(n);
+    PartList group = DrawGroup(draw, false, true);
+    const MarginsBlock margins = MakeMargins(draw.Margin(false), draw.Margin(false));
+    PartCountList counts = CountsByPosition();
+    detail::GroupRuns runs(group, margins, counts, true);
+    while (!group.empty()) {
+      runs.StartPass();
+      for (int k = 0; k < 4; ++k) {
+        const Panneau_p panel = DrawHeldPanel(draw, group, margins);
+        const detail::RoomKey room = detail::RoomKeyOf(panel);
+        const std::size_t size = runs.Runs().size();
+        std::size_t expected = size;
+        for (std::size_t r = size; r-- > 0;) {
+          const detail::PartRun& run = runs.Runs()[r];
+          const bool fits = std::any_of(
+              panel.FreeRects.begin(), panel.FreeRects.end(), [&](const MONRect& rect) {
+                return PartFitsRect(run.part, rect, margins, panel.Grain);
+              });
+          if (fits) {
+            EXPECT_TRUE(run.fit.MayFit(detail::RoomOf(panel)));
+            EXPECT_TRUE(detail::Admits(room, detail::NeedOf(run.fit, panel.Grain)));
+          }
+          if (fits && run.count > 0) expected = r;
+          ASSERT_EQ(runs.NextMayFit(r, room, panel), expected)
+              << "from run " << r << " of " << size << ", panel grain " << panel.Grain;
+          named += expected < size ? 1 : 0;
+          ++asks;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(PlaceSome(draw, runs, group));
+    }
+  }
+  EXPECT_GT(named, asks / 20);
+  EXPECT_LT(named, asks - asks / 20);
 }
 
 // Working panels laid out from the random jobs with every stock entry in many copies. The
